The update check tests leave two gaps. They pass the same text as program title and as registry key name, so a check that mixed up the two arguments would still pass, although users would then lose their reminder or their configured service. Also, the steps that build the registry key, decide whether a notice appears, and show the dialog and open the chosen link have no direct tests, so a failure there is hard to place. Please make title and key name distinguishable throughout the tests and cover those steps directly, including a tick combined with a chosen link.

The weakness starts in the constants. The present comment says that kKey ends in the same text as kTitle, and Run passes kTitle twice to CheckForNewVersion: once as title and once as the last argument, which the header calls keyName. Both are plain strings, so the compiler cannot notice an exchange. With identical values, the tests cannot notice it either.

A concrete case shows this. Suppose CheckForNewVersion stored the reminder under the title instead of the key name. With the present Run, both texts lead to the same key, so after a ticked dialog at kNow the fixture's Reminder() would return 1800604800, exactly as it does when the code is right. With a key name that differs from kTitle, the same mistake leaves Reminder() empty, and any check that expects 1800604800 fails.

The mistake would matter in use. The header says that VersionRegistryKey puts the key name under "\Software\", and that the per-user service value lives under the program's key as well. A mix-up would therefore lose the one-week reminder, the configured service address, or both. The user would see the notice again at the next start, or the default service would be asked in place of the configured one.

So I introduce kKeyName with a text of its own and derive kKey from it by hand. I deliberately do not compute kKey with VersionRegistryKey, because then the expected path would come from the code under test and a wrong prefix would go unseen. The literal path stays the independent statement of where the values belong, and a small test compares VersionRegistryKey(kKeyName) with it. That test also requires that kTitle leads to a different key, so nobody can make the two equal again without a failure.

An alternative is to leave the constants alone and add one test that calls CheckForNewVersion with a different last argument. That would catch the exchange only in the case that this test runs. Changing Run gives the same protection to the Check tests that go through it, at the price of adjusting the places that pass kTitle as a key name.

Those places are the reminder test and the mandatory test. The reminder test writes "soon" directly under kKey and then calls VersionReminderDue and SetVersionReminder with kTitle, which reaches that value only while both texts are equal. The mandatory test sets its future reminder through kTitle too. If I left that one alone, the reminder would land under a key that the check does not read, and the test would no longer say anything about a reminder being overridden. All of them have to take kKeyName, while their expected results stay as they are.

The second gap is DecideVersionDialog. The header declares it with its own result type, holding showDialog and mandatory, and the reminder comes in as a plain bool. It can therefore be tested without registry, clock or platform. A table suits it well, because the interesting part is how the minimum, the latest version and the reminder combine.

Four rows show the combination. With a minimum of 2.0.0101, a latest version of 2.27.0115 and a running version of 2.26.0810, the numbers are 200101, 2270115 and 2260810. The update is newer but not required, so showDialog follows the reminder: true when it is due and false when it is not. With minimum and latest both at 2.30.0101, the number 2300101 is above 2260810, so the dialog shows and is mandatory even when the reminder is not due.

The remaining rows cover the edges: a latest version equal to the running one, one that is older as an integer although it might look newer as text, and one that cannot be read and counts as 0. None of them shows a dialog. At the other end, 2.26.0811 is one above the running number and already mandatory. I leave out a minimum exactly equal to the running version, since the header does not spell that case out and I do not want to state a rule by guesswork.

ShowVersionDialog also deserves direct tests, because two outcomes meet in it: the header says that it opens the chosen link and returns the state of the check box. These should be independent. I run buttons 100, 101, 102 and 2, each with and without a tick, and expect the return value to equal the tick every time. Button 100 opens the history link, 101 opens the download link, and 102 and 2 open nothing. The header puts the download link before the history link in the parameters, which is the sort of order that is easily swapped, and this table would show it.

A second test compares the dialog that reaches the platform with what VersionDialogSpec builds from the same arguments, for an ordinary and a mandatory update. I compare the fields one by one because TaskDialogSpec declares no equality operator. The icon is Warning there, so an icon fixed to Information inside the function would be seen. Button 101 is pressed in both rounds, which pins that a mandatory notice still opens the download link.

For a mandatory update, I do not assert what ShowVersionDialog returns when the fake reports a tick. The header only speaks of the check box's state, and whether the missing box is ignored there or further up is probably an inner matter. What counts is the result of the whole check, and that belongs to the mandatory test in the fixture. For the links I parse the text that the file's Answer helper builds, so the new tests follow the same data as the fixture.

Two fixture tests complete the picture. The first puts a future reminder, 1800100000, and an unusable service address under the title's key. The check must ignore both: it asks the service once, shows one dialog titled with kTitle, and stores 1800604800 under kKey, while the value under the title's key remains 1800100000. If the reminder were read from the wrong key, no dialog would appear. If the address were read from there, it would be refused and no fetch would take place.

The second fixture test ticks the box and presses 101 in the same dialog. Since ShowVersionDialog returns only the tick, the check has no way to learn which button closed the dialog, so the reminder must be stored for a link as well as for Close. A further run at the same time must then add neither a dialog nor an opened link. Finally, the comment at the top names the pieces that the plain tests call, so it has to mention the registry key, the decision and the dialog, along with the separate key name.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check piece by piece and then as a whole. The plain tests call the helpers for
- * version numbers, answers, addresses, dialog text and the reminder; the Check fixture runs
- * CheckForNewVersion against a fake platform and an in-memory registry. A test sets the fake's
+ * version numbers, answers, addresses, the registry key, the decision, the dialog and the reminder;
+ * the Check fixture runs CheckForNewVersion against a fake platform and an in-memory registry, with
+ * a registry key name that differs from the program's title. A test sets the fake's
  * answer, clock, button and tick, calls Run, and then reads the recorded fetches, dialogs and
  * opened links along with the reminder in the registry. Both stores last for the whole test, so a
  * second Run sees what the first one left.
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr const char* kTitle = "Korvane Screen Recorder";
-// Ends in the same text as kTitle: the code under test gets the title and has to arrive at this
+// Differs from kTitle on purpose: title and key name are both plain strings, and with equal texts
+// no test could see them exchanged.
+constexpr const char* kKeyName = "Version Check Test";
+// Written out instead of computed: the code under test gets kKeyName and has to arrive at this
 // key, which the tests read and write directly.
-constexpr const char* kKey = "\\Software\\Korvane Screen Recorder";
+constexpr const char* kKey = "\\Software\\Version Check Test";
 // Small enough that a week more, 1800604800, still fits a signed 32-bit value, so Reminder() can
 // be compared with it directly.
 constexpr int64_t kNow = 1'800'000'000;
@@ -61,7 +65,7 @@
   FakePlatform p;
   MemoryRegistry reg;
   VersionCheckResult Run(const std::string& version = "2.26.0810") {
-    return CheckForNewVersion(p, reg, kTitle, "krvscreenrec", version, kTitle);
+    return CheckForNewVersion(p, reg, kTitle, "krvscreenrec", version, kKeyName);
   }
   std::optional<int32_t> Reminder() { return reg.ReadInt(RegRoot::CurrentUser, kKey, "CheckVersionTime"); }
 };
@@ -171,22 +175,96 @@
   EXPECT_EQ(VersionDialogLink(2, "D", "H"), "") << "closed by Escape";
 }
 
+TEST(VersionRegistryKey, KeyNameUnderSoftware) {
+  EXPECT_EQ(VersionRegistryKey(kKeyName), kKey);
+  EXPECT_NE(VersionRegistryKey(kTitle), kKey) << "the tests need the title to lead elsewhere";
+}
+
+TEST(DecideVersionDialog, VersionsAndReminderDecide) {
+  struct Case {
+    const char* minVersion;
+    const char* latest;
+    bool reminderDue, showDialog, mandatory;
+  } cases[] = {
+      // Newer than the running 2.26.0810 but not required: the reminder has the say.
+      {"2.0.0101", "2.27.0115", true, true, false},
+      {"2.0.0101", "2.27.0115", false, false, false},
+      // Equal, older or unreadable: nothing to show, even with the reminder due.
+      {"2.0.0101", "2.26.0810", true, false, false},
+      {"2.0.0101", "2.3.0101", true, false, false},
+      {"2.0.0101", "abc", true, false, false},
+      // The running version is below the minimum: shown whatever the reminder says.
+      {"2.30.0101", "2.30.0101", true, true, true},
+      {"2.30.0101", "2.30.0101", false, true, true},
+      {"2.26.0811", "2.26.0811", false, true, true},
+  };
+  for (const auto& c : cases) {
+    VersionInfo info;
+    info.MinVersion = c.minVersion;
+    info.LatestVersion = c.latest;
+    auto decision = DecideVersionDialog(info, "2.26.0810", c.reminderDue);
+    EXPECT_EQ(decision.showDialog, c.showDialog) << c.minVersion << " " << c.latest << " " << c.reminderDue;
+    EXPECT_EQ(decision.mandatory, c.mandatory) << c.minVersion << " " << c.latest << " " << c.reminderDue;
+  }
+}
+
+TEST(ShowVersionDialog, TickAndLinkAreIndependent) {
+  auto info = ParseVersionInfo(Answer("2.0.0101", "2.27.0115"));
+  ASSERT_TRUE(info);
+  struct Case {
+    int button;
+    std::vector<std::string> opened;
+  } cases[] = {{100, {info->Link}}, {101, {info->LinkDownload}}, {102, {}}, {2, {}}};
+  for (const auto& c : cases) {
+    for (bool tick : {false, true}) {
+      FakePlatform p;
+      p.button = c.button;
+      p.tick = tick;
+      bool checked = ShowVersionDialog(p, kTitle, info->Title, info->Message, DialogIcon::Information, false,
+                                       info->LinkDownload, info->Link);
+      EXPECT_EQ(checked, tick) << c.button;
+      EXPECT_EQ(p.opened, c.opened) << c.button;
+    }
+  }
+}
+
+TEST(ShowVersionDialog, ShowsTheSpecOfItsArguments) {
+  auto info = ParseVersionInfo(Answer("2.0.0101", "2.27.0115"));
+  ASSERT_TRUE(info);
+  for (bool mandatory : {false, true}) {
+    FakePlatform p;
+    p.button = 101;
+    ShowVersionDialog(p, kTitle, info->Title, info->Message, DialogIcon::Warning, mandatory, info->LinkDownload,
+                      info->Link);
+    auto expected =
+        VersionDialogSpec(kTitle, info->Title, info->Message, DialogIcon::Warning, mandatory, info->LinkDownload);
+    ASSERT_EQ(p.dialogs.size(), 1u);
+    EXPECT_EQ(p.dialogs[0].title, expected.title);
+    EXPECT_EQ(p.dialogs[0].instruction, expected.instruction);
+    EXPECT_EQ(p.dialogs[0].content, expected.content);
+    EXPECT_EQ(p.dialogs[0].buttons, expected.buttons);
+    EXPECT_EQ(p.dialogs[0].icon, expected.icon);
+    EXPECT_EQ(p.dialogs[0].verificationText, expected.verificationText);
+    EXPECT_EQ(p.opened, (std::vector<std::string>{info->LinkDownload})) << "mandatory: " << mandatory;
+  }
+}
+
 TEST(VersionReminder, DueUnlessAFutureTimeIsStored) {
   MemoryRegistry reg;
-  EXPECT_TRUE(VersionReminderDue(reg, kTitle, kNow));
+  EXPECT_TRUE(VersionReminderDue(reg, kKeyName, kNow));
   reg.WriteString(RegRoot::CurrentUser, kKey, "CheckVersionTime", "soon");
-  EXPECT_TRUE(VersionReminderDue(reg, kTitle, kNow)) << "unreadable counts as due";
-  SetVersionReminder(reg, kTitle, kNow + 10);
-  EXPECT_FALSE(VersionReminderDue(reg, kTitle, kNow));
-  EXPECT_FALSE(VersionReminderDue(reg, kTitle, kNow + 9));
+  EXPECT_TRUE(VersionReminderDue(reg, kKeyName, kNow)) << "unreadable counts as due";
+  SetVersionReminder(reg, kKeyName, kNow + 10);
+  EXPECT_FALSE(VersionReminderDue(reg, kKeyName, kNow));
+  EXPECT_FALSE(VersionReminderDue(reg, kKeyName, kNow + 9));
   // The stored second itself is already due; only an earlier time keeps quiet.
-  EXPECT_TRUE(VersionReminderDue(reg, kTitle, kNow + 10));
+  EXPECT_TRUE(VersionReminderDue(reg, kKeyName, kNow + 10));
   // Read as a signed 32-bit value this would be -1294967296 and look long past; it must be read
   // back unsigned to count as a future time.
-  SetVersionReminder(reg, kTitle, int64_t{3'000'000'000});  // after 2038: stored as DWORD
-  EXPECT_FALSE(VersionReminderDue(reg, kTitle, int64_t{2'999'999'999}));
+  SetVersionReminder(reg, kKeyName, int64_t{3'000'000'000});  // after 2038: stored as DWORD
+  EXPECT_FALSE(VersionReminderDue(reg, kKeyName, int64_t{2'999'999'999}));
   reg.SetLocked(RegRoot::CurrentUser, kKey, true);
-  SetVersionReminder(reg, kTitle, kNow);  // swallowed
+  SetVersionReminder(reg, kKeyName, kNow);  // swallowed
 }
 
 TEST_F(Check, AsksTheConfiguredServiceWithTheProduct) {
@@ -276,7 +354,7 @@
 TEST_F(Check, MandatoryShowsDespiteAFutureReminderAndEndsTheProgram) {
   // This reminder would hold back an ordinary notice. The minimum, 2300101, is above the running
   // 2260810, which makes the update mandatory.
-  SetVersionReminder(reg, kTitle, kNow + 100000);
+  SetVersionReminder(reg, kKeyName, kNow + 100000);
   p.answer = Answer("2.30.0101", "2.30.0101");
   p.tick = true;  // a check box that isn't there can't be ticked
   auto r = Run();
@@ -298,5 +376,32 @@
   EXPECT_EQ(p.dialogs.size(), 1u);
 }
 
+TEST_F(Check, ValuesUnderTheTitleAreNotTheProgramsOwn) {
+  // Read by mistake, the first value would hold back the dialog and the second the request.
+  const std::string titleKey = VersionRegistryKey(kTitle);
+  SetVersionReminder(reg, kTitle, kNow + 100000);
+  reg.WriteString(RegRoot::CurrentUser, titleKey, "VersionServiceURL", "not an address");
+  p.answer = Answer("2.0.0101", "2.27.0115");
+  p.tick = true;
+  EXPECT_TRUE(Run().remindLater);
+  EXPECT_EQ(p.fetched.size(), 1u);
+  ASSERT_EQ(p.dialogs.size(), 1u);
+  EXPECT_EQ(p.dialogs[0].title, kTitle);
+  EXPECT_EQ(Reminder(), kNow + 604800);
+  EXPECT_EQ(reg.ReadInt(RegRoot::CurrentUser, titleKey, "CheckVersionTime"), kNow + 100000);
+}
+
+TEST_F(Check, TickIsStoredWhenALinkIsChosen) {
+  p.answer = Answer("2.0.0101", "2.27.0115");
+  p.tick = true;
+  p.button = 101;
+  EXPECT_TRUE(Run().remindLater);
+  EXPECT_EQ(p.opened.size(), 1u);
+  EXPECT_EQ(Reminder(), kNow + 604800);
+  Run();
+  EXPECT_EQ(p.dialogs.size(), 1u) << "the reminder holds although a link was opened";
+  EXPECT_EQ(p.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace krv
